The entry list holds web servers and gateways alike, but its tests check the removal of alarm-handling fields, and removals outside the list, for web servers only. A gateway whose pause or acknowledgement went astray would pass unnoticed. Run these cases for both kinds. Two behaviours also need a case of their own, again for both kinds. An entry that takes over a removed entry's slot must not inherit its alarm-handling values. Ending an acknowledgement must report whether there was one, and must write nothing when there was none. Existing checks should stay as strict as they are.

The test for field-by-field shifting already runs once per `EntryKind`, with a "servers" row and a "gateways" row built in its own `_data` function. The two removal tests that follow construct the list with `EntryKind::Server` and spell out `ServerField::MName`, `ServerField::Paused` and `ServerField::AckReason`. So the alarm-handling side of a removal is pinned for web servers and not for gateways, although `EntryList` promises the same behaviour for both.

That matters because the two kinds differ in exactly the data this behaviour depends on. `FieldsOf` hands out separate optional lists, with six fields for a server and four for a gateway, and separate keys for the paused and acknowledged roles. A wrong key in the gateway half would leave a gateway paused under the wrong slot, and the present optional-field test would still pass.

The remedy the file itself suggests is to reuse its two data rows and reach the keys through `list.fields()`, as the shifting test does. I prefer that to copying each test with `GatewayField` names, because two copies drift apart and a data row names the failing kind in the output anyway. Since four more tests need the same rows, I move the column and the rows into one private static function, `addKindRows`, and each `_data` function calls it. It sits under `private:`, outside the slots, so QTest does not take it for a test.

The optional-field test carries over without loosening anything. Take its present input: four entries, with slot 2 paused and given the reason "disk swap", and then slot 0 removed. Today this runs only with `Paused2`, whose value "1" has to be found at `Paused1` afterwards. With the new lines the "servers" row does exactly that, and the "gateways" row stores `GatePaused2` and expects "1" at `GatePaused1` and empty text at `GatePaused2`.

The checks on the raw file need a closer look, because they search for literal text. `file.contains("Paused0")` also matches `GatePaused0`, since the server key is a suffix of the gateway key, and the same holds for `Paused3` and `QuietHours`. Those checks therefore stay meaningful for gateways as they stand. `CertExpires` has no gateway counterpart, so that part is simply always satisfied in the gateway row. I leave both `QVERIFY2` lines alone.

The test for slots outside the list needs only the kind and the name key. Removing slot 1 or slot -1 from a list of one entry must return `std::nullopt`, keep the count at 1 and keep the name "Web1". None of these expectations depends on the kind, so only the construction and the `add` call change.

What no case states directly is the fate of the removed entry's own alarm-handling values. In the present test the removed entry, slot 0, has none. The risky situation is the opposite one: the removed entry is paused and its successor is not. An implementation that moves optional fields only where the later entry has a value would leave "1" in the slot, and the successor would silently go unchecked. The new case stores "1" in every optional field of slot 1 out of three entries and removes slot 1. It then expects the name "Web2" there and empty text in each optional field. I expect this to hold today, because the existing test already sees slot 2 become empty when the entry after it has no `Paused` value.

The other new case covers `forgetAcknowledgement`, whose header comment makes three promises: it ends the acknowledgement, it writes nothing when there is none, and it returns whether there was one. With one fresh entry, I take the settings file's text, call the function, and expect false and identical bytes. Comparing the bytes is stricter than reading the value back, because an empty `AckSince0` written to the file would read as empty text just like an absent one. Then I store an `ackSince` and an `ackReason`, expect true and an empty `ackSince`, and expect false from a further call.

I deliberately do not assert what happens to the reason text. The declaration says the acknowledgement ends, but it does not spell out whether `ackReason` is cleared as well, and a test should not invent a promise. The time I store, "2026-03-14 10:00:00", is plain text for the purpose of this test. The function probably only asks whether the field is empty, and the exact stored format is not what this case is about.

Each data row gets a fresh `MonitorRig`, because QTest calls `init` and `cleanup` around every row, so the gateway row does not see keys left by the server row. That is what makes the raw-file checks and the byte comparison safe. No new include is needed: the rows use the `EntryKind` metatype that the shifting test already relies on, and `fields().optional` is a span that a range-based `for` handles directly.

@@ -16,9 +16,7 @@
     void cleanup() { rig.reset(); }
 
     void removalShiftsEveryField_data() {
-        QTest::addColumn<EntryKind>("kind");
-        QTest::newRow("servers") << EntryKind::Server;
-        QTest::newRow("gateways") << EntryKind::Gateway;
+        addKindRows();
     }
     // Removing a middle entry moves each later one down by a slot, every field of it, empties
     // the slot past the list and lowers the stored count; another reader of the file sees it.
@@ -44,33 +42,75 @@
         }
     }
 
+    void removalMovesOptionalFieldsOnlyWhereStored_data() { addKindRows(); }
     // An entry's alarm-handling fields go with it, and a file in which no entry has them does
     // not gain them: only the fields of the entry that had one are written.
     void removalMovesOptionalFieldsOnlyWhereStored() {
-        EntryList list(rig->store, EntryKind::Server);
+        QFETCH(EntryKind, kind);
+        EntryList list(rig->store, kind);
+        const EntryFields& fields = list.fields();
         for (int slot = 0; slot < 4; ++slot) {
-            list.add(slot, {{ServerField::MName, QStringLiteral("Web%1").arg(slot)}}, slot + 1);
+            list.add(slot, {{fields.name, QStringLiteral("Web%1").arg(slot)}}, slot + 1);
         }
-        list.setValue(2, ServerField::Paused, QStringLiteral("1"));
-        list.setValue(2, ServerField::AckReason, QStringLiteral("disk swap"));
+        list.setValue(2, fields.paused, QStringLiteral("1"));
+        list.setValue(2, fields.ackReason, QStringLiteral("disk swap"));
 
         list.remove(0, 4);
-        QCOMPARE(list.value(1, ServerField::Paused), QStringLiteral("1"));
-        QCOMPARE(list.value(1, ServerField::AckReason), QStringLiteral("disk swap"));
-        QCOMPARE(list.value(2, ServerField::Paused), QString());
+        QCOMPARE(list.value(1, fields.paused), QStringLiteral("1"));
+        QCOMPARE(list.value(1, fields.ackReason), QStringLiteral("disk swap"));
+        QCOMPARE(list.value(2, fields.paused), QString());
         const QByteArray file = rig->settingsFileText();
         QVERIFY2(!file.contains("Paused0") && !file.contains("Paused3"), file.constData());
         QVERIFY2(!file.contains("CertExpires") && !file.contains("QuietHours"), file.constData());
     }
 
+    void removalLeavesNoAlarmHandlingBehind_data() { addKindRows(); }
+    // The entry that takes a removed entry's slot does not inherit its alarm-handling fields:
+    // it is neither paused nor acknowledged because the removed one was.
+    void removalLeavesNoAlarmHandlingBehind() {
+        QFETCH(EntryKind, kind);
+        EntryList list(rig->store, kind);
+        for (int slot = 0; slot < 3; ++slot) {
+            list.add(slot, {{list.fields().name, QStringLiteral("Web%1").arg(slot)}}, slot + 1);
+        }
+        for (const QString& field : list.fields().optional) {
+            list.setValue(1, field, QStringLiteral("1"));
+        }
+
+        list.remove(1, 3);
+        QCOMPARE(list.name(1), QStringLiteral("Web2"));
+        for (const QString& field : list.fields().optional) {
+            QCOMPARE(list.value(1, field), QString());
+        }
+    }
+
+    void removalOutsideTheListDoesNothing_data() { addKindRows(); }
     // A slot outside the list names no entry: nothing is moved and the count stays.
     void removalOutsideTheListDoesNothing() {
-        EntryList list(rig->store, EntryKind::Server);
-        list.add(0, {{ServerField::MName, QStringLiteral("Web1")}}, 1);
+        QFETCH(EntryKind, kind);
+        EntryList list(rig->store, kind);
+        list.add(0, {{list.fields().name, QStringLiteral("Web1")}}, 1);
         QCOMPARE(list.remove(1, 1), std::nullopt);
         QCOMPARE(list.remove(-1, 1), std::nullopt);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.name(0), QStringLiteral("Web1"));
+    }
+
+    void acknowledgementIsForgottenOnce_data() { addKindRows(); }
+    // Only an acknowledgement that is there can be ended; without one the file stays as it is.
+    void acknowledgementIsForgottenOnce() {
+        QFETCH(EntryKind, kind);
+        EntryList list(rig->store, kind);
+        list.add(0, {{list.fields().name, QStringLiteral("Web1")}}, 1);
+        const QByteArray before = rig->settingsFileText();
+        QVERIFY(!list.forgetAcknowledgement(0));
+        QCOMPARE(rig->settingsFileText(), before);
+
+        list.setValue(0, list.fields().ackSince, QStringLiteral("2026-03-14 10:00:00"));
+        list.setValue(0, list.fields().ackReason, QStringLiteral("disk swap"));
+        QVERIFY(list.forgetAcknowledgement(0));
+        QCOMPARE(list.value(0, list.fields().ackSince), QString());
+        QVERIFY(!list.forgetAcknowledgement(0));
     }
 
     // Every call reads the store anew: another process's change shows at once.
@@ -85,6 +125,13 @@
     }
 
 private:
+    // One row per entry kind, for the tests of what both kinds do alike.
+    static void addKindRows() {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::newRow("servers") << EntryKind::Server;
+        QTest::newRow("gateways") << EntryKind::Gateway;
+    }
+
     std::unique_ptr<MonitorRig> rig;
 };
 
